When the audio device applies HRTF filtering for headphones, our stereo sounds, such as a stereo music track, are rendered as two virtual speakers. That colours the mix and narrows its stereo image. On such a device, where OpenAL can send a source's channels directly to the output, stereo sounds should reach the left and right channels unfiltered. Mono sounds and devices without HRTF should behave as they do today.

The constructor generates a source, gives it neutral properties such as a zero velocity, and turns `AL_LOOPING` off. None of these settings tells OpenAL how to render a stereo buffer, so the implementation's default applies. In OpenAL Soft with HRTF active, that default treats the left and right channels as virtual speakers in front of the listener and filters each one for both ears. That suits positioned sounds, but a finished stereo mix gets coloured and loses width.

OpenAL Soft has a per-source switch for this, `AL_DIRECT_CHANNELS_SOFT`, from the extension `AL_SOFT_direct_channels`. It sends each buffer channel to the output channel of the same name and bypasses the virtual speakers. The constructor is the right place to set it, because the other fixed source properties are set there and the setting does not depend on which chunk is queued. Turning HRTF off for the whole device would be a blunter choice, since it would also change how mono sounds are rendered.

The switch needs narrow conditions, because a buffer channel with no matching output channel can be dropped. A mono buffer played directly on a stereo output could go silent, and so could a stereo buffer on a mono output. I therefore require `resource->file.channels() == 2` and an active HRTF, which implies a two-channel output. `headphoneFilterActive` gets the device from the current context and checks for `ALC_SOFT_HRTF` before it reads `ALC_HRTF_SOFT`. It returns false if there is no context. I look up both extension values by name at run time, so the code needs only the core `AL/alc.h` header and still builds against an OpenAL without the extension header.

Take a stereo resource, where `channels()` is 2, on a device whose `ALC_HRTF_SOFT` reads 1. Today its source keeps the default rendering and goes through the filter. With the new condition, and with the direct-channels extension present, the source gets `AL_DIRECT_CHANNELS_SOFT` set to `AL_TRUE`. If `ALC_HRTF_SOFT` reads 0, the condition fails and the source is set up as it is now. A mono resource, where `channels()` is 1, fails the first test, as does a file without audio whose channel count is 0. If the property cannot be set, `checkOpenALError` handles the error as it does for the neighbouring properties, and the constructor still goes on to set `created` to 1.

The HRTF state is read once per source, so a sound that already exists keeps its rendering if the device changes mode later. I accept that, because a sound created afterwards picks up the new state. The resource must be loaded before its sound is constructed, otherwise the channel count is still 0. That is probably always the case, but it should be checked. A test should create stereo and mono sounds on an HRTF device and read the property back from each source, then repeat the stereo case with HRTF off and expect the default value.

@@ -8,6 +8,8 @@
  */
 #include "sound_system/sound_oal.h"
 
+#include <AL/alc.h>
+
 #include <algorithm>
 #include <mutex>
 
@@ -17,6 +19,25 @@
 
 namespace VQ {
 
+namespace {
+
+// Whether the current device filters its output for headphones (HRTF). Such a device always has a
+// left and a right output channel.
+bool headphoneFilterActive()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context)
+        return false;
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        return false;
+    ALCint active = ALC_FALSE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_HRTF_SOFT"), 1, &active);
+    return active != ALC_FALSE;
+}
+
+}  // namespace
+
 SoundOal::SoundOal(SoundResource* soundResource) : resource(soundResource)
 {
     alGenSources(1, &source);
@@ -30,6 +51,13 @@
     checkOpenALError("sound_oal", __LINE__);
     alSourcefv(source, AL_VELOCITY, origin);
     checkOpenALError("sound_oal", __LINE__);
+    // A stereo sound is a finished mix: under HRTF its channels go straight to the left and right
+    // outputs. A mono sound has no output channel of its own there and keeps the default path.
+    if (resource->file.channels() == 2 && headphoneFilterActive() &&
+        alIsExtensionPresent("AL_SOFT_direct_channels")) {
+        alSourcei(source, alGetEnumValue("AL_DIRECT_CHANNELS_SOFT"), AL_TRUE);
+        checkOpenALError("sound_oal", __LINE__);
+    }
     // Looping is done by requeueing chunks, never by the source itself.
     alSourcei(source, AL_LOOPING, AL_FALSE);
     checkOpenALError("sound_oal", __LINE__);
